The tolerance frame test looks at the corpus frame from one camera, at 0.01 units to a pixel, and accepts any lit pixel within one pixel of the middle of each outline edge. A frame drawn about a hundredth of a unit off its outline would still pass. Please also check the frame zoomed in, with the camera over the middle of each outline edge in turn. Each edge should be drawn there while the frame exists, and nothing should be left there once the frame and its leader are erased. The checks at the present scale must stay as they are.

The test places one camera over the centre of the frame's bounding points at 0.01 units to a pixel, maps the middle of every outline edge to device pixels, and renders once before and once after erasing. Every verdict on a picture comes from drawnNear, which searches a block of three by three pixels around the rounded point. At this scale one pixel of slack is 0.01 drawing units, so the picture cannot tell a frame drawn on its outline from one drawn slightly beside it.

A concrete case shows the gap. Suppose the top edge is drawn 0.01 units below the position getBoundingPline gives. At 0.01 units to a pixel it lands about one pixel from the mapped middle, inside the block that drawnNear searches, and the test passes. At 0.002 units to a pixel the same error is about five pixels, the block around the middle stays black, and the check fails. An edge drawn exactly on its outline passes at both scales, because it runs through the middle itself.

I could tighten drawnNear to the exact pixel instead, but that would be fragile. The line's rasterisation and my own lround may fall on neighbouring pixels for a correct frame, so the one-pixel slack is worth keeping. Shrinking the units per pixel keeps that slack for rounding while making it smaller in drawing units. Simply replacing 0.01 by 0.002 in the existing view does not work either: a 400 by 300 picture would cover only 0.8 by 0.6 units, and some edge middles could fall outside it. So I keep the whole-frame view and add one close view per edge, with the camera directly over the middle being checked.

That arrangement has a second benefit. With the middle at the centre of the picture, the rest of the frame can extend beyond its borders, so longer edges are probably clipped by the view. The whole-frame picture is much less likely to exercise that. I do not assert anything about the frame's size, because the check holds whether or not an edge leaves the picture.

The world-to-device matrix depends on the camera, so the device points computed for the whole-frame view are useless up close. I therefore compute the middles in world coordinates first, with a small helper that also includes the closing edge from the last outline point back to the first. The existing device points are then those world points multiplied by the matrix of the whole-frame view, which gives the same values as before. A second helper moves the camera over a world point, takes the matrix of the view as it then stands, renders, and asks drawnNear about the mapped point.

The camera is now state that has to be put back. After the close views, the camera is over the last edge, and the existing erased check would compare the whole-frame device points with the wrong picture. Most of those points would be looked up in unrelated places, and the check could pass for the wrong reason. I put the whole-frame placement in a local lambda and call it before both whole-frame renders, so the two pictures are taken from the same position.

The close views are needed after erasing too. Without them, the lit pixels seen up close could belong to another entity that happens to cross the edge. This half should not be stricter about neighbouring entities than the existing erased check. With rounding, the searched block reaches at most two pixels from the point up close, which is 0.004 units, while the whole-frame block reaches at least one pixel, which is 0.01 units. Whatever the close view could catch beside the outline already lies in the area the wider view requires to be black.

The test should pin down both states at both scales for every outline edge, and the present expectations stay unchanged. A failure up close should name the edge, so those messages print the middle in world coordinates and say that it is the close view. The cost is one additional render per edge in each state, which is small for an outline made of a few row ends.

@@ -37,6 +37,26 @@
   return false;
 }
 
+// The middle of each edge of the outline, with the edge that closes it from its last point to
+// its first.
+std::vector<OdGePoint3d> edgeMiddles(const OdGePoint3dArray& outline) {
+  std::vector<OdGePoint3d> middles;
+  for (unsigned i = 0; i < outline.length(); ++i) {
+    const OdGePoint3d& from = outline[i];
+    const OdGePoint3d& to = outline[(i + 1) % outline.length()];
+    middles.push_back(from + (to - from) / 2.0);
+  }
+  return middles;
+}
+
+// Whether something is drawn at the world point, seen with the camera over it at 0.002 units to
+// a pixel. The camera stays there.
+bool drawnUpClose(apptest::BitmapDrawingView& picture, const OdGePoint3d& point) {
+  picture.lookAt(point.x, point.y, 0.002);
+  const OdGeMatrix3d toDevice = picture.view()->worldToDeviceMatrix();
+  return drawnNear(picture.render(), toDevice * point);
+}
+
 } // namespace
 
 TEST(FcfView, TheCorpusFrameIsDrawnAlongItsOutline) {
@@ -72,17 +92,22 @@
     high.set(std::max(high.x, corner.x), std::max(high.y, corner.y), 0.0);
   }
   apptest::BitmapDrawingView picture(database, 400, 300);
-  picture.lookAt((low.x + high.x) / 2.0, (low.y + high.y) / 2.0, 0.01);
+  const auto lookAtWholeFrame = [&] {
+    picture.lookAt((low.x + high.x) / 2.0, (low.y + high.y) / 2.0, 0.01);
+  };
+  lookAtWholeFrame();
   const OdGeMatrix3d toDevice = picture.view()->worldToDeviceMatrix();
+  const std::vector<OdGePoint3d> worldMiddles = edgeMiddles(outline);
   std::vector<OdGePoint3d> middles;
-  for (unsigned i = 0; i < outline.length(); ++i) {
-    const OdGePoint3d& from = outline[i];
-    const OdGePoint3d& to = outline[(i + 1) % outline.length()];
-    middles.push_back(toDevice * (from + (to - from) / 2.0));
-  }
+  for (const OdGePoint3d& middle : worldMiddles)
+    middles.push_back(toDevice * middle);
   const ExRenderedImage drawn = picture.render();
   for (const OdGePoint3d& middle : middles)
     EXPECT_TRUE(drawnNear(drawn, middle)) << middle.x << ", " << middle.y;
+  // Up close a pixel is a fifth of that, so an edge slightly off its outline is missed there.
+  for (const OdGePoint3d& middle : worldMiddles)
+    EXPECT_TRUE(drawnUpClose(picture, middle))
+        << "up close at " << middle.x << ", " << middle.y;
 
   // Erased in memory, the frame leaves the background there. Its leader, which ends on the
   // middle of the frame's left edge, goes with it.
@@ -96,7 +121,11 @@
   for (const OdDbObjectId& id : leaders)
     ASSERT_EQ(id.openObjectOrThrow(OdDb::kForWrite)->erase(), eOk);
   ASSERT_EQ(frameId.openObjectOrThrow(OdDb::kForWrite)->erase(), eOk);
+  lookAtWholeFrame();
   const ExRenderedImage erased = picture.render();
   for (const OdGePoint3d& middle : middles)
     EXPECT_FALSE(drawnNear(erased, middle)) << middle.x << ", " << middle.y;
+  for (const OdGePoint3d& middle : worldMiddles)
+    EXPECT_FALSE(drawnUpClose(picture, middle))
+        << "up close at " << middle.x << ", " << middle.y;
 }
